The tiles in the two-colour and eight-bit pattern tests repeat some of their rows, so a pattern definition that took a row from the wrong place in the tile could still pass. Make the 32 rows of each tile distinct, so that such a mistake fails the tests.

The comment in the two-colour test promises that swapped rows show up, but the data does not keep that promise. The byte is chosen by r % 4 and the bit by r % 8, so the bitmap repeats every eight rows. Row 0 and row 8 both put 0x80 in byte 0, which is column 0. A definition that repeated the first eight rows over the whole tile would produce the same brush. The eight-bit tile has the same flaw with a shorter period. Its values follow i % 3 and a row holds 32 of them, so rows three apart are equal: row 0 starts at i = 0, row 3 starts at i = 96, and both run 0, 255, 128.

For the two-colour tile I keep one set pixel per row and place it at column r * 9 % 32. Because 9 is odd, the 32 rows get 32 different columns. Rows 0 to 7 keep the columns they have now, so row 5 is still column 13, while row 8 moves from column 0 to column 8. A step of 9 also changes both the byte and the bit from one row to the next, so swapped bytes are still noticed.

For the eight-bit tile I keep the three values 0, 255 and 128. More grey levels would also separate the rows, but then the difference between two rows could disappear in the screening. Every 33rd value lies on the tile's diagonal, and since 33 is a multiple of 3, those values are all 0 today. Making them 255 turns a certain blank into certain ink. Row 0 then starts with 255, while row 3 still starts with 0 and has its own mark at i = 99.

The later checks probably derive their expected pixels from these same arrays, so they should need no change. Both tests should keep passing for a correct definition in monochrome and colour jobs, because the inputs stay within values that the tests already use.

@@ -223,9 +223,13 @@
         // The data starts with two entries of 4 bytes, and the 128 bitmap bytes follow at offset
         // 8. Entry 1 stays zero, which is black, so a set bit must become ink.
         for (u32 i = 0; i < 3; ++i) data[i] = 255;
-        // One pixel is set in each row, at a different byte and bit from row to row, so swapped
-        // rows or bytes show up. Row 5, for example, sets 0x04 in byte 1, which is column 13.
-        for (u32 r = 0; r < 32; ++r) data[8 + r * 4 + (r % 4)] = u8(0x80 >> (r % 8));
+        // One pixel is set in each row, at column 9 * r mod 32. As 9 is odd, the 32 rows use 32
+        // different columns, and byte and bit both change from row to row, so swapped rows or bytes
+        // show up. Row 5, for example, sets 0x04 in byte 1, which is column 13.
+        for (u32 r = 0; r < 32; ++r) {
+            const u32 column = r * 9 % 32;
+            data[8 + r * 4 + column / 8] = u8(0x80 >> (column % 8));
+        }
         DefinePattern(raster, 1, 4, data.data());
         const u8* brush = job->caches.patternSlots[4];
         ASSERT_NE(brush, nullptr);
@@ -245,7 +249,13 @@
         std::vector<u8> values(1024);
         // Here 255 is ink and 0 is blank, the reverse of the eight-bit scan lines. The value 128
         // depends on the screen.
-        for (u32 i = 0; i < 1024; ++i) values[i] = u8(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 128);
+        // By i % 3 alone, tile rows three apart would be equal. Every 33rd value lies on the
+        // diagonal of the tile, where i % 3 is 0. It is ink instead of blank, so no two rows are
+        // equal and a row taken from the wrong place shows up.
+        for (u32 i = 0; i < 1024; ++i) {
+            const u8 cycle = u8(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 128);
+            values[i] = i % 33 == 0 ? u8(255) : cycle;
+        }
         DefinePattern(raster, 7, 200, values.data());
         const u8* brush = job->caches.patternSlots[200];
         ASSERT_NE(brush, nullptr);
